FileEvenements lets the machine thread wait for actions with a deadline, but these tests only cover the wait that has none. If the bounded wait returned too early, slept through a post or ignored a stop, nothing here would fail. Please cover it: an idle queue whose deadline passes, an action posted from another thread before the deadline, a wait made from inside a running action, and a stop during the wait. Also check that a queue which was stopped and then reset runs a newly posted action. The tests should stay quick when everything works.

The header comment of this test file describes AttendreEtExecuter as a call that blocks until actions arrive or Arreter is called. The class declares a second overload that takes a std::chrono::steady_clock::time_point named echeance, and its contract adds a third way out: the call returns true when the deadline passes. No test here calls that overload, so its behaviour can change without any failure. A bounded wait easily goes wrong in ways that the unbounded form does not reveal, which is why I want it covered directly.

The return value deserves the most care. In the bounded form, true can mean that actions ran or that the deadline passed, while false is reserved for a stopped queue with nothing left to run. A loop that takes false as its signal to end would quit too soon if an expired deadline returned false. So each new test has to establish which of these events ended the wait, and checking the boolean alone is not enough when the result is true.

For the expired deadline I use an empty queue and a deadline 20 milliseconds ahead. The call must return true, and the steady clock must then read at least echeance, which rules out an implementation that returns at once. DerniereExecutee must still be 0, because no action has run, and Arretee must be false, because an expired deadline is not a stop. I put no upper bound on the elapsed time, since a loaded machine can resume the thread late without anything being wrong.

The opposite case is an action that arrives in time. A second thread posts one action while the calling thread waits with a deadline one hour ahead. The call must return true with the clock still before that deadline, and executee must have gone from false to true. If the bounded wait missed the notification, it would sleep towards the hour and the run would visibly hang. The result is also tied to the action itself: DerniereExecutee must equal the number that Poster returned.

The thread timing in that test is deliberately loose. The post may land before the wait begins or while it is blocked, and both orders must give the same outcome, so I add no sleep to force one of them. The variable numero is written by the posting thread, and I read it only after fenetre.join(), so there is no data race on it. The flag executee is written by the action on the waiting thread itself, so it needs no atomic type.

The third case is a bounded wait made from inside an action. The contract of Profondeur says that it counts actions running one inside another, so an action that waits and thereby runs a later one should see depth 1 itself, and the later one should see depth 2. With two actions queued, the expected trace is "debut 1", "dedans 2", "fin", and the depth is back to 0 afterwards. An implementation that kept its mutex locked while running actions would block here, and one that skipped the depth accounting in this overload would give a different second entry.

For the stop, a thread waits on an empty queue with the same one-hour deadline and stores the result in a flag that starts as true. The test calls Arreter and joins the thread, then expects false. Starting from true matters, because a flag that began as false would satisfy the check even if the assignment were lost. Arreter may also run before the thread reaches its wait. That is fine, since a stopped queue must answer false in that order too.

The reset check in the existing many-thread test ends at Arretee being false, although its comment says that the queue can be used again. With the present lines, a queue that reported itself as running but no longer executed anything would pass. I post one more action after Reinitialiser, run it through the bounded wait and expect the counter to read 3 * ParFil + 1. Nothing else touches executees at that point, because the assertion on Arretee comes after the stop and reset, and the machine thread has probably been joined well before that.

The one-hour deadline appears in several tests, so I give it a small helper in an anonymous namespace, EcheanceLointaine. I considered a shorter limit such as one second, which would turn a hang into a quick failure, but a busy build machine could then exceed it while the code is correct. I also leave aside the case where a deadline is already past while an action is queued, because the contract does not plainly say whether that action runs.

Two smaller things follow from this. The file needs <chrono> and <cstdint> for the new code, and since the traces use std::string and std::to_string, I include <string> directly instead of relying on another header to bring it in. The opening comment must mention the deadline as well, otherwise it would describe only part of what the tests cover. All expectations come from the declared contract of FileEvenements, so the class itself needs no change.

@@ -1,17 +1,30 @@
 /*
  * Tests FileEvenements, a queue of actions posted from any thread: ExecuterEnAttente runs only
  * what was waiting when it started and may be called again from inside an action, while
- * AttendreEtExecuter blocks a worker thread until actions arrive or Arreter is called. Also tests
- * marking one thread as the machine thread.
+ * AttendreEtExecuter blocks a worker thread until actions arrive, Arreter is called or, when one
+ * is given, a deadline passes. Also tests marking one thread as the machine thread.
  */
 #include "foundation/file_evenements.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace virmak;
+
+namespace {
+
+// Too far ahead to pass during a test: a wait given it must end through an action or a stop.
+std::chrono::steady_clock::time_point EcheanceLointaine()
+{
+    return std::chrono::steady_clock::now() + std::chrono::hours(1);
+}
+
+} // namespace
 
 TEST(FileEvenements, ActionsRunInTheOrderPostedAndOnlyThoseWaitingOnEntry)
 {
@@ -34,6 +47,31 @@
     EXPECT_FALSE(file.ExecuterEnAttente());
 }
 
+TEST(FileEvenements, AWaitWithNothingPostedReturnsTrueOnceItsDeadlinePasses)
+{
+    FileEvenements file;
+    const auto echeance = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_TRUE(file.AttendreEtExecuter(echeance));
+    EXPECT_GE(std::chrono::steady_clock::now(), echeance);
+    // No action ran, and a deadline that passes is not a stop.
+    EXPECT_EQ(file.DerniereExecutee(), 0u);
+    EXPECT_FALSE(file.Arretee());
+}
+
+TEST(FileEvenements, AnActionPostedFromAnotherThreadEndsTheWaitBeforeItsDeadline)
+{
+    FileEvenements file;
+    bool executee = false;
+    uint64_t numero = 0;
+    const auto echeance = EcheanceLointaine();
+    std::thread fenetre([&] { numero = file.Poster([&] { executee = true; }); });
+    EXPECT_TRUE(file.AttendreEtExecuter(echeance));
+    EXPECT_LT(std::chrono::steady_clock::now(), echeance);
+    fenetre.join();
+    EXPECT_TRUE(executee);
+    EXPECT_EQ(file.DerniereExecutee(), numero);
+}
+
 TEST(FileEvenements, AnActionProcessingTheQueueRunsLaterOnesAtThatPointAndCountsItsDepth)
 {
     FileEvenements file;
@@ -50,6 +88,21 @@
     EXPECT_EQ(trace, (std::vector<std::string> { "debut 1", "dedans 2", "fin" }));
     // DerniereExecutee gives the identifier that Poster returned for that action.
     EXPECT_EQ(file.DerniereExecutee(), seconde);
+    EXPECT_EQ(file.Profondeur(), 0);
+}
+
+TEST(FileEvenements, AnActionWaitingWithADeadlineRunsLaterOnesInsideItself)
+{
+    FileEvenements file;
+    std::vector<std::string> trace;
+    file.Poster([&] {
+        trace.push_back("debut " + std::to_string(file.Profondeur()));
+        EXPECT_TRUE(file.AttendreEtExecuter(EcheanceLointaine()));
+        trace.push_back("fin");
+    });
+    file.Poster([&] { trace.push_back("dedans " + std::to_string(file.Profondeur())); });
+    file.ExecuterEnAttente();
+    EXPECT_EQ(trace, (std::vector<std::string> { "debut 1", "dedans 2", "fin" }));
     EXPECT_EQ(file.Profondeur(), 0);
 }
 
@@ -78,6 +131,19 @@
     // Reinitialiser clears the stopped state so the queue can be used again.
     file.Reinitialiser();
     EXPECT_FALSE(file.Arretee());
+    file.Poster([&] { ++executees; });
+    EXPECT_TRUE(file.AttendreEtExecuter(EcheanceLointaine()));
+    EXPECT_EQ(executees, 3 * ParFil + 1);
+}
+
+TEST(FileEvenements, StopEndsAWaitBeforeItsDeadlineAndReturnsFalse)
+{
+    FileEvenements file;
+    bool continuer = true;
+    std::thread machine([&] { continuer = file.AttendreEtExecuter(EcheanceLointaine()); });
+    file.Arreter();
+    machine.join();
+    EXPECT_FALSE(continuer);
 }
 
 TEST(FilMachineMarque, OnlyTheMarkedThreadCountsAsTheMachineOnceOneIsMarked)
